A rule section can hold a key that no rule uses, such as a hand-written note or a misspelled maxrate. The tool says nothing about it, yet rewriting the file loses it. For sections that give a rule, report each such key the reader takes in, with its line, as content a rewrite drops. Editing such a file then needs --force, as with other losses.

The checks on a section end with the length of source, and then the loop moves on. A key outside the rule's own set passes without a word. A Rule carries id, enabled, source, ports, protocol, minrate, maxrate and ip_direction, so a rewrite built from Rule values has nowhere to keep anything else. The edit command refuses a lossy file unless --force is given, but that only protects content that has a finding.

The platform's hash offers lookup by key and no way to walk its entries, so the names have to come from somewhere else. LineIndex already stores the keys of each header with their first lines, and I let it hand them out ordered by line, so that findings follow the file. LineIndex should still only locate. For each name it gives, I therefore ask the pairs hash whether the platform's reader holds it, and skip it if not. This matters for a line such as #maxrate=500: the index probably records it as a key, while the platform ignores lines starting with # or ;. Parsing comments a second time in the index would be the alternative, and the two readings could then drift apart.

The set of rule keys comes from what is already here: kRequiredKeys and kNumberFields, plus source and ports by name. Reusing the tables means that a number field added later is recognised at once. I pass false for drops, because the section still gives its rule and only the extra key goes. I expect add to mark every finding as lost, which is what makes the edit command ask for --force; that is worth confirming. The visible consequence is that a file with such a key, edited freely today, is now refused without that option.

Take [RULE_00001] with note=office on line 9 and otherwise valid keys. Today the key yields no finding. With the new check there is one at line 9, reading [RULE_00001] unknown key "note"; a rewrite drops it. Now take a section that holds maxrate=0 and, on line 8, maxrate =500. The platform takes everything before the first = as the key, so the second name ends in a blank and the 500 never reaches the rule. Today that passes silently; the new finding names "maxrate " at line 8, and the quotes make the blank visible. That is why I quote the key.

A key written twice is reported once, at its first line, because the index keeps one line per key. If the file cannot be read for the index, there are no names to go through and the new check adds nothing. A test should pin down the line and text for an unknown key, the order of two such keys, silence for a commented-out key and for a section with just the rule's own keys, and that the finding leaves drops false while Lossy becomes true.

@@ -81,6 +81,16 @@
 		auto it = h->keys.find(key);
 		return it == h->keys.end() ? h->line : it->second;
 	}
+	// The keys of the nth header named name by their first line, so in file order. Commented-out
+	// keys are among them: ask the section reader which ones count.
+	std::map<int, std::string> KeysByLine(const std::string &name, int nth) const
+	{
+		std::map<int, std::string> out;
+		if (const Header_ *h = Find(name, nth))
+			for (const auto &[key, line] : h->keys)
+				out.emplace(line, key);
+		return out;
+	}
 
 private:
 	struct Header_ {
@@ -134,6 +144,20 @@
 	char buf[128];
 	snprintf(buf, sizeof buf, f.meaning, shown.c_str());
 	return buf;
+}
+
+/* Whether a rule has a place for the key; a rewrite drops any other. */
+bool IsRuleKey(const std::string &key)
+{
+	if (key == "source" || key == "ports")
+		return true;
+	for (const char *required : qova::kRequiredKeys)
+		if (key == required)
+			return true;
+	for (const NumberField &f : kNumberFields)
+		if (key == f.key)
+			return true;
+	return false;
 }
 
 /* What the reader does with each section of path that is not a plain rule. */
@@ -258,6 +282,12 @@
 			    "[" + name + "] source is cut to its first " +
 				    std::to_string(sizeof(QOVA_FW_RULES::source) - 1) + " characters",
 			    false);
+		// The index only proposes names; a key counts when the section reader holds it too. The
+		// quotes show a blank before the "=", which is part of the key.
+		for (const auto &[line, key] : lines.KeysByLine(name, nth))
+			if (!IsRuleKey(key) && MOKUCSzHashGetValue(pairs.get(), key.c_str()))
+				add(line, "[" + name + "] unknown key \"" + key + "\"; a rewrite drops it",
+				    false);
 	}
 	return out;
 }
